When a map is refused, the message on standard error is too thin to mend the file by. A terrain fault gives only a running entry number out of 500, an object outside the field is reported without its kind or cell, and a broken terrain, object or backdrop record does not say how much of it was readable. Those messages should also give the terrain cell, the object's kind, cell and size, and the number of values read. Today's wording should stay as the start of the same single line, and the same maps should load or be refused.

The message for a refused map comes from `fail`, which prints the path, a fixed phrase and, when there is an entry, its one-based position and the total. That is enough to know that a map is bad, but it is not enough to go and mend it. The code that detects the fault knows much more at that moment: the column and row it is reading, the object's three numbers, and how many values `readFormatted` managed to store. All of that is dropped before the line is printed.

Terrain is the worst case. The loop runs over columns and then over rows, and the entry number is `cellIndex(column, row)` plus one. If the cell at column 12, row 1 breaks off after two numbers, the line today ends in "terrain ends early or is malformed (entry 242 of 500)". Whoever edits the map has to know that the order is column by column with 20 rows each, subtract one and divide. With the change the same line goes on with ": column 12, row 1, 2 of 4 values read", which can be used directly.

Objects have a different gap. Take a record of kind 3 at column 4, row 18, as the second of five. `objectFitsField` accepts the cell at row 18, then tests row 18 + 3 - 1 = 20, which is outside, and the map is refused with "object lies partly outside the field (entry 2 of 5)". Nothing there says that the record's own cell is fine and that its height is the problem. The new line continues with ": kind 3 at column 4, row 18 takes 1 x 3 cells of the 25 x 20 field", so the reader sees both the position and the reason.

To print that size I need it as a value, and the present check has no such value. It is spread over separate conditions: `r + kind - 1` for upright pieces, `c + 3` for the wide one, `r + 2` for walls, and the bare cell for the rest. I could write a second chain of conditions just for the message, but then the check and its explanation could drift apart, and a message that states the wrong size is worse than none. So I turn the chain into `footprintOf`, which returns columns and rows for a kind, and let both `objectFitsField` and the message use it.

The check has to accept exactly what it accepts now. For the four piece kinds, `pieceWidth` and `pieceHeight` from the stage header give 1 x 1, 1 x 2, 1 x 3 and 4 x 1, so the far corner is the same cell that is tested today. Walls give 1 x 3, which again leads to `r + 2`. Single-cell kinds give 1 x 1, where the far corner is the own cell and the second test repeats the first. These shapes are all one cell wide or one cell high, so testing the two ends covers everything between them.

Boards and inert kinds need some care. A board may hang past the edges, and only its own cell is required to lie in the field, so its footprint here is 1 x 1 whatever it looks like on screen. The comment that explains this stays beside it. Inert kinds are accepted wherever their record lies, and I express that as 0 x 0, which `objectFitsField` lets through before it looks at any coordinate. The size is therefore what the check demands of a record, not a drawing size, and the comment on the struct says so.

The order of the two `inField` calls matters as well. A file can hold a very large column or row, and adding the footprint to it first could overflow an `int`. The present code avoids this because `&&` stops at the own cell. I keep that order and put a comment on it, since the shorter form invites someone to reduce it to the far corner alone. That reduction would also let a wide piece at column -1 pass, because its far end is at column 2.

For records that break off, I print only how many values were read, not the values themselves. `object` refers to a slot in `incoming.objects`, and a field that `readFormatted` did not store still holds whatever was in that slot before. Printing it would present an old number as if it came from the file. The count also helps to tell the two halves of "ends early or is malformed" apart: 0 of 3 probably means that the file stops there or the record starts with something unreadable, while 2 of 3 points inside the record.

`readFormatted` returns the number of stored values or -1. I show a negative result as 0, because "-1 of 4 values read" would only puzzle the reader. The comparisons with 4 and 3 stay as they are, so -1 is still a failure and a short record is still refused. The backdrop colour gets the same count, without an entry, because there is only one such record.

The wording needs restraint. The stage header promises one line on standard error that names the file and the fault, and the tests for bad input load faulty maps. I have to check whether any of them compares the message text. For that reason each existing phrase, including the entry part, stays unbroken at the start of the line, and the detail goes between it and the newline. A test that looks for the phrase still finds it; one that compares the complete line would not.

I considered giving `fail` a format string and variable arguments. It would save the small helpers, but the formats would then pass through a function where the compiler does not check them against their arguments by default. Separate helpers with literal formats keep that check, and each failing place in `readMap` stays a short return. The buffers are sized for the longest possible integers, and `snprintf` bounds them in any case. Calls that pass only a path and a phrase compile and print as before, because the detail defaults to an empty string.

Tests should pin both sides. For acceptance, a kind 3 piece at row 17 loads and one at row 18 does not; a kind 4 piece at column 21 loads and one at column 22 does not; a board on the last column loads. An inert kind with a far-off cell loads too. For the messages, a terrain record cut after two numbers should name its column and row with 2 of 4, a cut object record should give its count out of 3, and the object from my example should show its kind, cell and size. Each of these should still produce exactly one line.

@@ -26,36 +26,72 @@
 
 bool inField(int column, int row) { return cellInField(column, row); }
 
-// Whether the object record (file cell units) keeps every cell it uses inside the field.
-bool objectFitsField(const StageObject& object) {
-    const int c = object.x, r = object.y, kind = object.kind;
-    if (isUprightPieceKind(kind)) return inField(c, r) && inField(c, r + kind - 1);
-    if (kind == Piece4x1) return inField(c, r) && inField(c + 3, r);
-    if (isAnyWallKind(kind)) return inField(c, r) && inField(c, r + 2);
+// The cells an object must keep inside the field: its own cell and those to the right of it and
+// below it. 0 x 0 for the inert kinds, which may lie anywhere.
+struct Footprint {
+    int columns, rows;
+};
+
+Footprint footprintOf(int kind) {
+    if (isPieceKind(kind)) return {pieceWidth(kind), pieceHeight(kind)};
+    if (isAnyWallKind(kind)) return {1, 3};
     const bool singleCell = kind == Goal || isSwitchKind(kind) || isAnySwitchBlockKind(kind) || kind == Bomb ||
                             kind == BombPiece || isBeamEmitterKind(kind) || isBeamPieceKind(kind) ||
                             kind == BeamBlock || kind == Glass || kind == GlassPiece || isAnyClearSwitchBlockKind(kind);
-    if (singleCell) return inField(c, r);
     // A board is never solid and may hang past the edges, but its own cell must lie in the field:
     // its anchor is computed from it, and a far-off cell would overflow that arithmetic.
-    if (isBoardKind(kind)) return inField(c, r);
-    return true;   // inert kinds keep their record untouched
+    if (singleCell || isBoardKind(kind)) return {1, 1};
+    return {0, 0};
 }
 
-bool fail(const char* path, const char* what, int entry = -1, int total = 0) {
+// Whether the object record (file cell units) keeps every cell it uses inside the field.
+bool objectFitsField(const StageObject& object) {
+    const Footprint cells = footprintOf(object.kind);
+    if (cells.columns == 0) return true;   // inert kinds keep their record untouched
+    // The own cell comes first: once it lies in the field, the sums cannot overflow.
+    return inField(object.x, object.y) &&
+           inField(object.x + cells.columns - 1, object.y + cells.rows - 1);
+}
+
+// Writes one line on standard error; the detail, if there is one, ends it.
+bool fail(const char* path, const char* what, const char* detail = "", int entry = -1, int total = 0) {
     if (entry >= 0)
-        std::fprintf(stderr, "pebblor: map %s: %s (entry %d of %d)\n", path, what, entry + 1, total);
+        std::fprintf(stderr, "pebblor: map %s: %s (entry %d of %d)%s\n", path, what, entry + 1, total, detail);
     else
-        std::fprintf(stderr, "pebblor: map %s: %s\n", path, what);
+        std::fprintf(stderr, "pebblor: map %s: %s%s\n", path, what, detail);
     return false;
+}
+
+// A record that breaks off: `stored` is what readFormatted returned, -1 counting as no value.
+bool failShort(const char* path, const char* what, int stored, int wanted, int entry = -1, int total = 0) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, ": %d of %d values read", stored < 0 ? 0 : stored, wanted);
+    return fail(path, what, detail, entry, total);
+}
+
+// The same for a terrain cell, whose column and row (from 0) are named as well.
+bool failAtCell(const char* path, int column, int row, int stored) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, ": column %d, row %d, %d of 4 values read", column, row,
+                  stored < 0 ? 0 : stored);
+    return fail(path, "terrain ends early or is malformed", detail, cellIndex(column, row), CellCount);
+}
+
+// Sizes are columns x rows.
+bool failOutside(const char* path, const StageObject& object, int entry, int total) {
+    const Footprint cells = footprintOf(object.kind);
+    char detail[160];
+    std::snprintf(detail, sizeof detail, ": kind %d at column %d, row %d takes %d x %d cells of the %d x %d field",
+                  object.kind, object.x, object.y, cells.columns, cells.rows, FieldColumns, FieldRows);
+    return fail(path, "object lies partly outside the field", detail, entry, total);
 }
 
 bool readMap(int handle, const char* path) {
     for (int column = 0; column < FieldColumns; ++column) {
         for (int row = 0; row < FieldRows; ++row) {
             int red = 0, green = 0, blue = 0, solid = 0;
-            if (readFormatted(handle, "%d,%d,%d,%d,", &red, &green, &blue, &solid) != 4)
-                return fail(path, "terrain ends early or is malformed", cellIndex(column, row), CellCount);
+            const int stored = readFormatted(handle, "%d,%d,%d,%d,", &red, &green, &blue, &solid);
+            if (stored != 4) return failAtCell(path, column, row, stored);
             TerrainCell& cell = incoming.terrain[cellIndex(column, row)];
             cell.colour = kitColour(levelToComponent(red), levelToComponent(green), levelToComponent(blue));
             cell.solid = solid;
@@ -68,13 +104,13 @@
     incoming.objectCount = count;
     for (int i = 0; i < count; ++i) {
         StageObject& object = incoming.objects[i];
-        if (readFormatted(handle, "%d,%d,%d,", &object.kind, &object.x, &object.y) != 3)
-            return fail(path, "object list ends early or is malformed", i, count);
-        if (!objectFitsField(object)) return fail(path, "object lies partly outside the field", i, count);
+        const int stored = readFormatted(handle, "%d,%d,%d,", &object.kind, &object.x, &object.y);
+        if (stored != 3) return failShort(path, "object list ends early or is malformed", stored, 3, i, count);
+        if (!objectFitsField(object)) return failOutside(path, object, i, count);
     }
     int red = 0, green = 0, blue = 0;
-    if (readFormatted(handle, "%d,%d,%d,", &red, &green, &blue) != 3)
-        return fail(path, "backdrop colour missing or malformed");
+    const int stored = readFormatted(handle, "%d,%d,%d,", &red, &green, &blue);
+    if (stored != 3) return failShort(path, "backdrop colour missing or malformed", stored, 3);
     incoming.backdropColour = kitColour(clampComponent(red), clampComponent(green), clampComponent(blue));
     return true;
 }
